The audio file fuzz target finishes the decoders' input stage by flushing it, but it never ends the stream of the soxr converter. Whatever that converter still holds after the last block is thrown away, so its end-of-audio handling gets no fuzzed input. Once a file has been read through, the target should also end the converter's input and take out the remaining audio in small portions. A failure reported there must carry a non-empty sentence. The extra work must stay bounded, even for files with a tiny sample rate.

At the end of `readAll` the two conversion paths are treated differently. `SpeechInput` gets `input.flush(samples)`, which appends what its resampler still holds. The `converter` made by `SoxrConverter::make` gets nothing comparable and is simply destroyed when the function returns. The `AudioConverter` interface does have a way to end a stream: the input block can report `ConverterInputStatus::endOfStream`. `SoxrConverter` also has its own code to drain soxr once the input has ended.

The target reaches the converter only through `dictation::convert`, which pushes one mono buffer at a time through a converter that keeps its state between calls. That helper probably answers `noDataNow` once its buffer is consumed, because ending the stream after every block would defeat the carried-over filter state. So the drain path most likely never runs here. It deserves fuzzing because it depends on what the file left behind: its rate, its length and any input that did not fit into an earlier output buffer.

I can do this by calling `convertToBuffer` directly with a block that returns `nullptr` and sets `endOfStream`. The interface allows exactly that, a missing buffer with a status that says why. Going through `dictation::convert` with an empty buffer is no substitute, since that helper takes only a buffer, a converter and a format, and offers no way to choose the input status. The new function takes a `platform::AudioConverter&`, because it needs nothing specific to soxr.

The size of the output buffer matters. With `kBlockFrames`, which is 4096, a short remainder would often come out in one call, and the case where the output fills up before the converter is empty would be rare. I use 256 frames instead, so that a moderate remainder needs several calls. The loop stops at the first call that yields no frames. It also stops once the frames taken out reach `kMaximumFrames`, the cap that the reading loop already uses. That is 262144 frames, or 1024 full portions of 256.

Take a mono file at 48000 Hz with 4800 frames. The reading loop gets blocks of 4096 and 704 frames, then a block of length 0, and leaves. The whole file corresponds to about 1600 frames at 16000 Hz, and today any part of them still inside the converter is lost. If 600 frames were left, a converter that fills each output would now hand them over as 256, 256 and 88 frames, and the next call would return 0 and end the loop.

A file that claims 1 Hz shows why the cap is needed. There `frameLimit` is 4096, because 30 seconds at that rate is only 30 frames, so a full block of 4096 frames can be read. At 16000 Hz those frames stand for 65536000 output frames, and much of that may still be waiting when reading stops. Reaching the cap therefore must not count as a failure: it only means the run has seen enough. An audio file with no frames is harmless too, since the converter is asked to end a stream that never started and should return nothing.

For checks I stay with what the interface promises. A failed conversion sets `error`, so a status of `ConverterOutputStatus::error` without an error, or with an empty description, aborts. This matches the rule that `LLVMFuzzerTestOneInput` applies to a caught `PlatformError`. I also compare the frame length with the portion size, as the reading loop does for its block. That check is weak, because `setFrameLength` clamps to the capacity, so real memory mistakes in the drain are for the sanitizers to find. I do not assert how many frames come out, since the interface gives no number for that.

The drain belongs after `input.flush(samples)`, so the existing work runs first and in the same order. If `read` throws, both final steps are skipped, as the flush is today. The bytes are still taken as the audio file itself, so existing corpus entries keep their meaning. The opening comment should mention the new step, and the code needs `<memory>` and `<optional>` for the types it names.

@@ -1,6 +1,8 @@
 // Any bytes as an audio file, opened by path with the real libsndfile reader, then mixed to
 // mono and converted to the speech model's 16 kHz the two ways the helper does it: the
 // engines' helpers with a soxr converter (live audio), and the decoders' input stage (files).
+// After the last block both are told that the audio has ended and give out what they still
+// hold.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // hours of audio; the code is the same after the first blocks, so a run stops there.
 constexpr std::uint64_t kMaximumFrames = std::uint64_t{1} << 18;
 constexpr double kMaximumSeconds = 30;
+// Small, so that what a converter holds at the end of the audio can take several calls to
+// come out.
+constexpr std::uint32_t kDrainFrames = 256;
 const AudioFormat kModelFormat{platform::CommonFormat::pcmFloat32, 16000, 1, false};
 
 // A memory file whose /proc path can be opened like any other file.
@@ -49,6 +56,31 @@
  private:
   int fd_;
 };
+
+// Ends the converter's input and takes out what it still holds, one small buffer at a time.
+// A tiny sample rate can leave hours of audio in there, so this stops at the same number of
+// frames as reading does.
+void drain(platform::AudioConverter& converter) {
+  auto output = PcmBuffer::make(kModelFormat, kDrainFrames);
+  if (!output) std::abort();
+  const platform::ConverterInputBlock ended =
+      [](std::uint32_t, platform::ConverterInputStatus& status) -> std::shared_ptr<PcmBuffer> {
+    status = platform::ConverterInputStatus::endOfStream;
+    return nullptr;
+  };
+
+  for (std::uint64_t frames = 0; frames < kMaximumFrames; frames += output->frameLength()) {
+    std::optional<platform::PlatformError> error;
+    const auto status = converter.convertToBuffer(*output, error, ended);
+    if (status == platform::ConverterOutputStatus::error) {
+      // A failure comes with its sentence here too.
+      if (!error || error->localizedDescription().empty()) std::abort();
+      return;
+    }
+    if (output->frameLength() > kDrainFrames) std::abort();
+    if (output->frameLength() == 0) return;
+  }
+}
 
 void readAll(platform::AudioFile& file) {
   const AudioFormat format = file.processingFormat();
@@ -80,6 +112,7 @@
   }
   samples.clear();
   input.flush(samples);
+  drain(*converter);
 }
 
 }  // namespace
